These gateway tests evaluate pFq only through kestrom_mex, a test-side stand-in that counts parameters and truncates controls itself. The calls the host binding really forms with host_call, and the error text it takes from host_stop_message, are not checked here, so a mistake in either would pass. Please cover both: parameters read in place for row, column, matrix and empty shapes, truncated and saturated controls, and the place named in the message for a scalar and for an array z. The existing value, record and stop cases should also hold for the binding's own call. Every current check stays.

The gateway header declares two functions that exist for the host binding. host_call turns host-shaped arrays and double controls into a PfqCall, and host_stop_message turns a Stop into the text of the host error. The tests here reach neither of them. They go through testing::kestrom_mex, which applies parameter_count and truncate_control on its own and then calls pfq directly.

That makes the shape test weaker than it looks. It evaluates a as 1 x 2 and as 2 x 1 and requires row and column to be equal, but both values come from the support function. Suppose host_call took only n1 as the number of parameters. A 2 x 1 array would then give one parameter instead of two, the plug-in would evaluate a different function for column vectors, and the comparison of row with column would still succeed.

I want the real path covered without losing the present one, so I keep each kestrom_mex call and add the binding's call next to it. Switching the existing tests over to host_call would be shorter, but the direct evaluation is useful as an independent reference. It also lets me compare the two results exactly instead of repeating tolerances.

The binding runs its calls through the engine, and the engine's single-call entry is evaluate_call. A small local helper, host_outcome, forms the call with host_call and passes it to evaluate_call. It holds the PfqCall in a local variable because evaluate_call takes a non-const reference and writes z and nsig back. I prefer evaluate_call to pfq_many here, since one call needs no list, no options and no threads. It needs the evaluator's many.hpp, which I include directly even though the gateway header already brings it in.

Before evaluating anything, I want to pin the fields of the formed call, because a wrong field is easier to read there than in a wrong function value. With a as 2 x 3, b as 1 x 2 and the controls 1.7, 64.9 and 12.99, the call should hold six and two parameters, lnpfq 1, nterms 64 and nsig 12. I use three different controls on purpose: if two of them were swapped on the way into PfqCall, the expectations would fail.

The spans should also point at the caller's arrays. PfqCall owns no parameters, so a span over anything else made inside host_call would probably dangle once the function returns. Comparing data() with the address of the first element pins this, and together with the size it fixes the storage order as well.

Empty arrays deserve their own case, since a host can pass a 0 x 3 array with a valid address or a 0 x 0 array with none. Both should give an empty span. The same test passes -0.5, 1e300 and -4294967296.0 as controls, which should arrive as 0, INT_MAX and INT_MIN. This shows that host_call saturates as truncate_control promises, where a plain cast of the last two values to int would be undefined.

For the message, the header says that index is 0-based and that an array stop is placed " at z(k)". The example in Stop::message uses z(3), and host languages of this kind count from 1, so index 2 of 3 elements has to read z(3) and index 0 has to read z(1). An off-by-one here would send a user to the wrong element. With a count of 1 there is nothing to locate, so the text should equal stop.message() without a place.

Most of those expectations go through Stop::message, so that the test does not restate the wording of every part. One expectation spells out the frame of the sentence, using stop_kind_text and reason(), to make sure that the place stands directly after "evaluation stopped". I leave the kind's own words to stop_kind_text, because the gateway does not decide them.

The test with the truncated controls needs a little care with records. evaluate_call captures them in the outcome instead of writing them, so the RecordCapture that is already active should not grow while the two host calls run. I note the size of cap.lines before them and compare it afterwards. The records of the two outcomes, joined in order, should then equal what the direct calls wrote. The second call, with 1.7 and 15.99, should account for exactly one of them, the warning about the real part of z.

The stop test currently expects an exception, an unchanged result of Complex(7, 7) and one record about LNPFQ. On the host path the same input, lnpfq 2.5, truncates to 2 and is refused, but the stop comes back inside the outcome. I assert that it stopped before reading it, then check the kind bad_argument, the same record, and the reason with its leading blanks gone. Without the ASSERT_TRUE, a missing stop would dereference an empty optional instead of failing cleanly.

Exact equality of the values is safe here. Both paths should hand pfq the same inputs, and the engine promises results that are the same bit for bit; the existing comparison of row with column already relies on repeatable evaluation. What still has to be checked is that this test target links the engine's source, which it probably does through the library that also provides pfq. The opening comment has to name the binding's call and message too, because its list of what is tested would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The host-free layer: control truncation, parameter counts, the copy of
-// the host's separate parts into complex storage, and kestrom_mex over local
-// data.
+// the host's separate parts into complex storage, the call and the stop
+// message of the host binding, and kestrom_mex over local data.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/stop.hpp"
+#include "evaluator/many.hpp"
 #include "gateway/kestrom_mex.hpp"
 #include "gateway/mx_copy.hpp"
 #include "support/gateway_calls.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 using testing::kestrom_mex;
+
+// One element of z as the host binding runs it: the call host_call forms,
+// evaluated by the engine with its records captured.
+PfqOutcome host_outcome(const Complex* a, std::size_t m1, std::size_t n1, const Complex* b,
+                        std::size_t m2, std::size_t n2, Complex z, double lnpfq,
+                        double nterms, double nsig) {
+  PfqCall call = host_call(a, m1, n1, b, m2, n2, z, lnpfq, nterms, nsig);
+  return evaluate_call(call);
+}
 
 TEST(TruncateControl, TowardZeroAndSaturated) {
   struct Case {
@@ -68,6 +80,42 @@
   mxCopyPtrToComplex16(nullptr, nullptr, y.data(), 0);
 }
 
+TEST(HostCall, ReadsParametersInPlaceAndTruncatesControls) {
+  const Complex a[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Complex b[] = {7.0, 8.0};
+  const Complex z(0.25, -0.5);
+  const PfqCall call = host_call(a, 2, 3, b, 1, 2, z, 1.7, 64.9, 12.99);
+  EXPECT_EQ(call.a.data(), &a[0]);  // the caller's storage, in its order
+  EXPECT_EQ(call.a.size(), 6u);
+  EXPECT_EQ(call.b.data(), &b[0]);
+  EXPECT_EQ(call.b.size(), 2u);
+  EXPECT_EQ(call.z, z);
+  EXPECT_EQ(call.lnpfq, 1);
+  EXPECT_EQ(call.nterms, 64);
+  EXPECT_EQ(call.nsig, 12);
+}
+
+TEST(HostCall, EmptyArraysAndSaturatedControls) {
+  const Complex a[] = {1.0};
+  const PfqCall call = host_call(a, 0, 3, nullptr, 0, 0, 0.5, -0.5, 1e300, -4294967296.0);
+  EXPECT_TRUE(call.a.empty());
+  EXPECT_TRUE(call.b.empty());
+  EXPECT_EQ(call.lnpfq, 0);
+  EXPECT_EQ(call.nterms, INT_MAX);
+  EXPECT_EQ(call.nsig, INT_MIN);
+}
+
+TEST(HostStopMessage, NamesTheElementOfAnArrayOnly) {
+  const Stop stop(StopKind::divergent_series, {"  FIRST RECORD", "SECOND RECORD"});
+  EXPECT_EQ(host_stop_message(stop, 0, 1), stop.message());
+  // index counts from 0, the place in the message from 1.
+  EXPECT_EQ(host_stop_message(stop, 0, 3), stop.message(" at z(1)"));
+  EXPECT_EQ(host_stop_message(stop, 2, 3), stop.message(" at z(3)"));
+  EXPECT_EQ(host_stop_message(stop, 2, 3), std::string("evaluation stopped at z(3): ") +
+                                               stop_kind_text(stop.kind()) + " (" +
+                                               stop.reason() + ")");
+}
+
 TEST(KestromMex, AllElementsOfAnyShapeAreParameters) {
   // 2F1(1/2, 1; 2; z) = 2 (1 - sqrt(1 - z)) / z.
   const Complex a[] = {0.5, 1.0};
@@ -78,6 +126,9 @@
   kestrom_mex(column, a, 2, 1, b, 1, 1, 0.5, 0, 0, 15);
   EXPECT_NEAR(row.real(), want, 1e-15 * want);
   EXPECT_EQ(row, column);
+  // The host binding's call of either shape gives the same value.
+  EXPECT_EQ(host_outcome(a, 1, 2, b, 1, 1, 0.5, 0, 0, 15).value, row);
+  EXPECT_EQ(host_outcome(a, 2, 1, b, 1, 1, 0.5, 0, 0, 15).value, row);
 }
 
 TEST(KestromMex, ControlsTruncatedAndEvaluatorChangesStayLocal) {
@@ -98,6 +149,19 @@
                        }));
   EXPECT_NEAR(std::abs(value - std::exp(Complex(0, 0.5))), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(log - Complex(0, 0.5)), 0.0, 1e-15);
+
+  // The host binding's calls: the same values, the same records kept with
+  // each outcome, and nothing more written to unit 6.
+  const std::size_t written = cap.lines.size();
+  const PfqOutcome host_value = host_outcome(nullptr, 0, 0, nullptr, 0, 0, z, 0.9, 0, 20.7);
+  const PfqOutcome host_log = host_outcome(nullptr, 0, 0, nullptr, 0, 0, z, 1.7, 0, 15.99);
+  EXPECT_EQ(cap.lines.size(), written);
+  EXPECT_EQ(host_value.value, value);
+  EXPECT_EQ(host_log.value, log);
+  EXPECT_EQ(host_log.records.size(), 1u);
+  std::vector<std::string> records = host_value.records;
+  records.insert(records.end(), host_log.records.begin(), host_log.records.end());
+  EXPECT_EQ(records, cap.lines);
 }
 
 TEST(KestromMex, StopLeavesTheResultAlone) {
@@ -107,6 +171,13 @@
   EXPECT_THROW(kestrom_mex(result, a, 1, 1, nullptr, 0, 0, 0.5, 2.5, 0, 15), Stop);
   EXPECT_EQ(result, Complex(7, 7));
   EXPECT_EQ(cap.lines, (std::vector<std::string>{"  ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1"}));
+
+  // The host binding's call hands the same stop back in its outcome.
+  const PfqOutcome outcome = host_outcome(a, 1, 1, nullptr, 0, 0, 0.5, 2.5, 0, 15);
+  ASSERT_TRUE(outcome.stopped());
+  EXPECT_EQ(outcome.stop->kind(), StopKind::bad_argument);
+  EXPECT_EQ(outcome.records, cap.lines);
+  EXPECT_EQ(outcome.stop->reason(), "ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1");
 }
 
 }  // namespace
